The seed corpus is mostly well-formed input. The options file seeds are all complete records, the largest value in them is 30, and few switch lines lack a value. The fuzzers must therefore discover broken chunk lengths, miscounted tracks and half-written records by mutation alone, which is slow. Please seed songs that are cut short, have wrong chunk lengths or track counts, or hold malformed events. Also seed truncated, overlong and wrongly signed options files, extreme field values, and switch lines with missing or empty values. Existing seeds must keep their names and contents.

The program gives each fuzz target a starting corpus, and the value of that corpus lies in the parser states it reaches before any mutation happens. The options file seeds show the weakness best. Every entry in `records` has thirteen fields, and the loop writes the signature and then the fields, so each seed is a complete record. No options seed stops early, carries extra bytes or has a different signature.

A fuzzer can shorten a file by itself, so simple truncation is the easiest of these faults for it to find. The harder ones are faults in which several bytes have to agree. For example, a track length that reaches exactly two bytes into the next track's events needs a second track, a header that announces two tracks and one particular length value. Random mutation seldom produces that combination, whereas a seed can state it directly.

I want the damaged songs to start from one small intact file, so that each seed differs from a valid song in one respect. When a seed then fails, its name says what is wrong with it. The file has a 14-byte header chunk, an 8-byte track head and 13 bytes of events, which makes 35 bytes. The events are a note, a second note that relies on running status after the three-byte delta time `81 80 00`, and the end of track.

Those sizes make the cut positions easy to justify. Length 0 is an empty song, 3 stops inside the chunk type, 8 stops before the header's fields and 11 stops inside the track count. Length 14 leaves a header that announces a track which is not there, 18 stops before the track length and 22 stops before the events. Length 28 keeps `81 80` and loses the final byte of the delta time, and 34 drops only the last byte of the end-of-track event.

I considered cutting the song at every possible length, which would need no list of positions. That would give 35 songs instead of nine, and `put_song` probably stores each song once per settings prefix and target, so the corpus would grow quickly. Most of the additional cuts would also stop in the same parser state as a neighbour. A short list with a comment is a better fit.

The chunk lengths need their own seeds, because there the stated length and the actual bytes disagree. A header may claim eight bytes and really have them, or claim four and leave out the division. A track may claim 6 bytes, which ends it inside the second delta time, or claim `FF FF FF FF`. The length `00 00 00 17` is 23, which is the 13 bytes of events, the 8-byte head of the next track and two bytes of its events. A reader that trusts this length resumes in the middle of the second track.

Not all of these files are invalid. A chunk of unknown type and a header longer than six bytes are things a tolerant reader is expected to skip, so the comment on the new function should speak of a fault or an oddity. The track count can be wrong in both directions: the header announces three tracks and one follows, or it announces one and two follow.

For malformed events I can use `track_chunk`, which supplies a correct length, so the fault stays inside the events. The cases are a track without an end, a note after the end, data bytes with no earlier status, a status byte where the velocity belongs, a five-byte delta time, and a text and a system exclusive message that each claim 127 bytes. I spell the five-byte delta as `80 80 80 80 00`, which has the value zero. A large value would mix two questions, the length of the encoding and the handling of a very late note, and could make the seed slow for reasons unrelated to decoding.

The options file needs two kinds of addition. Extreme field values fit the existing `records` table, because the loop already splits any int into two bytes. A `tab_line_count` of -32768 comes out as `00 80`, a `transpose` of 32767 as `FF 7F` and a `tuning` of -1 as `FF FF`. One more record gives the on/off fields values other than 0 and 1, including 256, whose low byte is zero. A reader that looks only at the low byte would take that field as off.

Truncated and altered records do not fit the table, since the loop always writes the signature and every field. I keep the finished records in a vector and derive the damaged ones from the first. That record has 10 bytes of signature and 26 bytes of fields. Today it yields one 36-byte seed. With the new code it also yields, for instance, an 11-byte seed that holds the signature and only the low byte of `debug`, and a 32-byte seed that lacks `tab_line_count` and `tuning`.

Two more seeds change a single byte of the signature. Setting index 8 to `'8'` gives a different version digit, and replacing the zero at index 9 with a space leaves the signature without its terminator. A string comparison and a fixed-length comparison can treat the second case differently, so it deserves its own seed. A record with two extra zero bytes covers the reader that checks the file size.

For the switches, the line `-Analyze - -c` already ends in a switch that probably expects a number. I add lines that end in `-n` and in `-t`, an empty word after `-g`, a line of two empty words, and a twenty-digit number after `-c`. The existing 65546 goes beyond sixteen bits, while twenty nines go beyond sixty-four. These lines belong at the end of the table, because seeds are numbered by position and an insertion higher up would rename the later ones. The additional options records go last for the same reason.

In `main`, the directories for all the targets are created before the seeds are written, so no new directory is needed and the damaged songs need just one call after `run_seeds`. The command line stays as it is. The visible effect is a higher count in the final message, and the comment at the top of the file should mention the damaged inputs. The damaged songs do not depend on the bench generator, so a build without it gets them too.

A check of this change should compare the old seeds byte for byte, then confirm the sizes of some new ones: 0 and 35 for the shortest and longest options cuts, 38 for the overlong record. All the cut lengths are below 35 for the song and below 36 for the record, so the helper that takes the first bytes never reads past its input. The new seeds should also be run once through the sanitized targets. I cannot promise that every reader accepts them cleanly, and any failure there would be a finding about that reader.

@@ -5,8 +5,10 @@
 // makes DIRECTORY/run, desktop_run, switches, chord_name, options_file and
 // score (the MIDI files of the run seeds without their settings prefix).
 // The run seeds are a settings prefix (fuzz_support.h) and a MIDI file: files
-// spelled here with one feature each, the small files of the bench generator
-// where it is built in, and the MIDI files named on the command line.
+// spelled here with one feature each, files damaged in one place each, the
+// small files of the bench generator where it is built in, and the MIDI files
+// named on the command line. The switches and options_file seeds hold damaged
+// input as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -140,6 +142,57 @@
     }
 }
 
+// The first `count` bytes of `data`, which holds at least as many.
+bytes first_bytes(const bytes& data, size_t count)
+{
+    return bytes(data.data(), data.data() + count);
+}
+
+// MIDI files with one fault or oddity each. The intact file behind them is a
+// header chunk of 14 bytes, a track head of 8 and 13 bytes of events.
+void damaged_song_seeds()
+{
+    const bytes events = spell("00 90 3C 40  81 80 00 3E 40") + end_of_track();
+    const bytes head = header_chunk(0, 1, 96);
+    const bytes track = track_chunk(events);
+
+    // Cut short: empty, in the chunk type, before and in the header's fields,
+    // before the track, its length and its events, in the second delta time,
+    // and one byte early.
+    const size_t cuts[] = {0, 3, 8, 11, 14, 18, 22, 28, 34};
+    for (size_t length : cuts)
+        put_song("cut-" + std::to_string(length), first_bytes(head + track, length));
+
+    // Chunk lengths other than usual. The 0x17 bytes of track-into-next take
+    // in the next track's head and two bytes of its events.
+    put_song("header-long", spell("\"MThd\" 00 00 00 08  00 00 00 01 00 60 00 00") + track);
+    put_song("header-short", spell("\"MThd\" 00 00 00 04  00 00 00 01") + track);
+    put_song("track-short", head + spell("\"MTrk\" 00 00 00 06") + events);
+    put_song("track-into-next", header_chunk(1, 2, 96) + spell("\"MTrk\" 00 00 00 17") + events + track);
+    put_song("track-huge", head + spell("\"MTrk\" FF FF FF FF") + events);
+
+    // Chunks other than the header announces.
+    put_song("unknown-chunk", head + spell("\"XTRA\" 00 00 00 03  01 02 03") + track);
+    put_song("tracks-missing", header_chunk(1, 3, 96) + track);
+    put_song("tracks-left-over", header_chunk(1, 1, 96) + track + track);
+
+    // Malformed events in a track chunk of the right length.
+    const struct {
+        const char* name;
+        bytes data;
+    } malformed[] = {
+        {"no-end-of-track", note_on(0, 0, 60, 64)},
+        {"after-end-of-track", events + note_on(0, 0, 67, 64)},
+        {"no-status", spell("00 3C 40") + events},
+        {"status-as-data", spell("00 90 3C C0") + events},
+        {"delta-of-five-bytes", spell("80 80 80 80 00 90 3C 40") + events},
+        {"text-past-the-track", spell("00 FF 01 7F 41 42")},
+        {"exclusive-past-the-track", spell("00 F0 7F 01")},
+    };
+    for (const auto& seed : malformed)
+        put_song(seed.name, head + track_chunk(seed.data));
+}
+
 void switches_seeds()
 {
     const std::vector<std::vector<std::string>> lines = {
@@ -154,6 +207,12 @@
         {"-c", "65546", "-t", "+40", "-g", "x", "a.mid", "b.mid"},
         {"-Analyze", "-", "-c"},
         {},
+        // Values missing, empty and far too large.
+        {"-d", "song.mid", "-n"},
+        {"song.mid", "-t"},
+        {"-g", "", "song.mid"},
+        {"", ""},
+        {"-c", "99999999999999999999", "song.mid"},
     };
     int i = 0;
     for (const std::vector<std::string>& line : lines) {
@@ -189,7 +248,13 @@
         {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 30, 10, 5},
         {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 26, 0},
         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 27, 0},
+        // Extreme numbers, and on/off fields that are neither 0 nor 1.
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 32767, 26, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -32768, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 26, -1},
+        {-1, 2, 2, 0, 256, 2, -1, 2, 2, 2, 0, 26, 0},
     };
+    std::vector<bytes> whole;
     int i = 0;
     for (const std::vector<int>& fields : records) {
         bytes data{'Z', 'A', 'R', 'V', 'O', 'V', '1', '.', '9', 0};
@@ -198,7 +263,25 @@
             data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
         }
         put("options_file", "record-" + std::to_string(i++), data);
-    }
+        whole.push_back(data);
+    }
+
+    // The 36 bytes of the first record cut short: empty, in the signature,
+    // before and in the first field, without tab_line_count and tuning, and
+    // one byte early.
+    const bytes& plain = whole.front();
+    const size_t cuts[] = {0, 4, 10, 11, 32, 35};
+    for (size_t length : cuts)
+        put("options_file", "cut-" + std::to_string(length), first_bytes(plain, length));
+
+    // Too long, of another version, and with a signature that does not end.
+    put("options_file", "too-long", plain + bytes{0, 0});
+    bytes changed = plain;
+    changed[8] = '8';
+    put("options_file", "other-version", changed);
+    changed = plain;
+    changed[9] = ' ';
+    put("options_file", "open-signature", changed);
 }
 
 }
@@ -213,6 +296,7 @@
     for (const char* target : {"", "/run", "/desktop_run", "/switches", "/chord_name", "/options_file", "/score"})
         mkdir((root + target).c_str(), 0755);
     run_seeds(argc, argv);
+    damaged_song_seeds();
     switches_seeds();
     chord_name_seeds();
     options_file_seeds();
